The placer searches small groups of competing texts fully and places larger ones in order, which bounds its cost. The tests should pin that a group at the size limit, and small groups far apart that exceed it together, still leave out the least weight, so that later speed work cannot quietly drop heavier texts.

`TextPlacer::Place` is where the cost of laying out texts sits, and `kMaxSearchGroup`, which is 10, is what bounds it: a group up to that size is searched, and a larger one is placed greedily in order. An obvious way to make `Place` faster is to lower that bound, to get it wrong by one, or to compare it with the number of all texts instead of one group. Each of these would change which texts a graph shows. The case for equal weights would not notice: `Box(0, 100, kRow0)` and `Box(50, 150, kRow0)` give `{0, -1}` whether they are searched or simply placed in order.

This is a test file, so I do not speed anything up here. I pin the results that any speed-up has to preserve. I prefer this to a timing check, which would depend on the machine and would say nothing about the chosen arrangement. The inputs have to be ones where placing in order gives a worse answer than searching, otherwise they prove nothing.

For separate groups I use four trios, 1000 apart, which makes 12 texts in total. In the first trio the boxes span 0 to 100, 80 to 180 and 160 to 260, with weights 1, 3 and 1. Keeping the middle text leaves out weight 2, while keeping the outer two leaves out weight 3, so the answer is `{-1, 0, -1}` for each trio. Placing all 12 in order would give `{0, -1, 0}` instead. For the limit itself I build a chain of exactly `kMaxSearchGroup` texts, 30 apart and 40 wide, so each box overlaps only its direct neighbours. The weights alternate between 1 and 2. With ten texts, the search keeps the five heavy ones and leaves out weight 5, whereas placing in order would keep the first text and leave out weight 10.

Both arrangements are the only best ones for their input, so the checks do not rest on how ties are broken. Boxes that should not compete have clear space between them: 20 in the chain and 60 inside a trio. The chain takes its length from the constant, so it stays at the limit if the constant is raised. I add no check on weights above the limit, because the header only promises that such a group is placed in order.

@@ -48,6 +48,12 @@
         {"equal weights: the earlier one stays",
          {Text({Box(0, 100, kRow0)}), Text({Box(50, 150, kRow0)})},
          {0, -1}},
+        {"more texts than one search takes, in groups far apart: each group still keeps its heavy one",
+         {Text({Box(0, 100, kRow0)}), Text({Box(80, 180, kRow0)}, 3), Text({Box(160, 260, kRow0)}),
+          Text({Box(1000, 1100, kRow0)}), Text({Box(1080, 1180, kRow0)}, 3), Text({Box(1160, 1260, kRow0)}),
+          Text({Box(2000, 2100, kRow0)}), Text({Box(2080, 2180, kRow0)}, 3), Text({Box(2160, 2260, kRow0)}),
+          Text({Box(3000, 3100, kRow0)}), Text({Box(3080, 3180, kRow0)}, 3), Text({Box(3160, 3260, kRow0)})},
+         {-1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1}},
         {"a text with no place is left out",
          {Text({}), Text({Box(0, 10, kRow0)})},
          {-1, 0}},
@@ -76,4 +82,18 @@
     EXPECT_EQ(chosen[0], 0);
 }
 
+TEST(TextPlacerTest, AGroupOfTheLargestSearchedSizeStillLeavesOutLeast) {
+    // Each box overlaps only its direct neighbours and every second text is heavier, so placing
+    // them in order would keep the light ones.
+    std::vector<TextPlacer::Entry> entries;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < TextPlacer::kMaxSearchGroup; ++i) {
+        const double left = static_cast<double>(i) * 30;
+        const bool heavy = i % 2 == 1;
+        entries.push_back(Text({Box(left, left + 40, kRow0)}, heavy ? 2 : 1));
+        expected.push_back(heavy ? 0 : -1);
+    }
+    EXPECT_EQ(TextPlacer::Place(entries), expected);
+}
+
 }  // namespace
